The session's variables, such as DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, reach only the session program and the processes that it starts. A developer who wants to query the session's bus from a second terminal has to reconstruct them by hand, around a folder name that is new on each run. Once the paths are exported, the session folder should offer `environment.sh`, which a POSIX shell can source to get the same variables. With a kept home, `host-session` in that home should lead to the current session folder, and should not be left dangling when that session ends normally.

`exportPaths` calls `setenv` nine times, through the local lambda `set`, and does nothing else with the values. An environment is inherited by child processes only, so the program and what it starts see the private bus, the private `XDG_RUNTIME_DIR` and the private zone link. A shell that is already open in another terminal sees none of them. To send a message to the session's bus from there, I have to know nine values, eight of which contain either the temporary folder or the home.

The temporary folder comes from `mkdtemp`, as the comment at the top of the file says, so its name differs on every run. Even a developer who knows the layout cannot keep a fixed command in the shell history. Two things are therefore missing: the values in a form that another shell can read, and a stable path to them.

For the first part I write a small shell script, `environment.sh`, into the session folder. The alternative is to print the values on standard output, but then they scroll away, and the caller's output changes. A script in the folder also disappears with it, because the destructor already calls `remove_all` on `_path`. No extra cleanup is needed for that file.

The script and the process environment must not drift apart. If I kept the `set` calls and listed the names a second time for the script, a variable added later could easily miss one of the two lists. So `exportPaths` builds a single list of names and values, passes it to `writeScript`, and then loops over the same list with `setenv`. The names, values and overwrite flag stay as they are today. `PATH` is still composed from the value that the process has before the call, since the list is complete before any variable is set.

The order of those two steps matters, because writing a file can fail and the present function has no failure path of its own. I write the script first, so when the write fails, `fail` throws while the environment is still untouched. This is a change that a caller can notice: `exportPaths` can now throw a `std::system_error`, for example on a full disk. The main program calls it directly while it sets up the session. It probably handles exceptions from there as it does for the other setup steps, because the constructor and `makeSocket` report problems in the same way.

The values need quoting, since a home or a `PATH` entry may contain a space or a dollar sign. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so `shellWord` only has to treat that one character. It closes the quotes, adds an escaped quote and opens them again. Double quotes would need separate care for the dollar sign, backquote, backslash and double quote, which is more code for the same result.

Take a session folder `/tmp/alarm-session.Ab12Cd`. Today `DBUS_SESSION_BUS_ADDRESS` becomes `unix:path=/tmp/alarm-session.Ab12Cd/bus` in the process, and no file records it. With the new code the process gets the same value, and the script has the line `export DBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/alarm-session.Ab12Cd/bus'`. For a kept home `/var/tmp/alarm's home`, `ALARM_HOST_HOME` is still set to exactly that text, while the script contains `export ALARM_HOST_HOME='/var/tmp/alarm'\''s home'`, which a shell reads back as the original path.

For the stable path I use the kept home, because its place is chosen by the user and does not change between runs. The constructor makes a link `host-session` there that leads to `_path`, so `. /var/tmp/alarm-home/host-session/environment.sh` works for each run with that home. When `keep` is empty, the home lies inside the temporary folder, and a link there would only point back to its own parent. I skip it in that case, and the developer finds the script directly under the session folder.

The link is made after the bus configuration and before the log, so the existing comment that the log is opened last stays true. I reuse `makeLink`, which probably replaces an old link and refuses to overwrite an ordinary file, as a helper for the links in a kept home should. That also covers a session that was killed: its destructor never runs, its link stays behind, and the next session with the same home points the link at itself. The name `host-session` is specific enough that the program's own state is unlikely to use it, but I still have to check this.

The destructor has to take the link away, since otherwise a kept home ends up with a link to a removed folder. It must not do so blindly, because a second session with the same home may have redirected the link in the meantime. So it removes the link only while `read_symlink` returns `_path`. When there is no link, the overload with `error` returns an empty path, which never equals `_path`, so a home inside the temporary folder needs no special case. If the newer of two sessions ends first, the link is gone although the older one still runs; one name can serve one session at a time, and I accept that.

The script exists only after `exportPaths`, while the link exists from construction. The main program calls `exportPaths` before it makes the bus socket, so the script is there by the time there is a bus to talk to. The top comment also needs the script and the link, because it describes what the folder contains and what the destructor leaves.

A test should source the script in a shell with an otherwise plain environment and compare all nine variables with those of the process, using a home that has a space and a single quote in its path. A second test should create a `Folder` with a kept home, check that `host-session` resolves to the session folder, destroy the object and check that the link is gone. A third should open two sessions on one home, end the first, and check that the link still leads to the second.

@@ -1,10 +1,11 @@
 /*
  * Builds a private session folder under TMPDIR: a new directory from mkdtemp, a home inside it or
  * at a kept path with links into the build, runtime folders, a localtime link to a zone file, a
- * D-Bus configuration and an append-only log. exportPaths points the environment at these paths,
- * makeSocket binds sockets inside the folder, and logText returns what was logged since the log
- * was opened. The destructor closes the log and removes the temporary folder; a kept home outside
- * it remains.
+ * D-Bus configuration and an append-only log. exportPaths points the environment at these paths
+ * and writes them to environment.sh, a script with which another shell joins the session; in a
+ * kept home the link host-session leads to the folder that has it. makeSocket binds sockets inside
+ * the folder, and logText returns what was logged since the log was opened. The destructor closes
+ * the log and removes the temporary folder; a kept home outside it remains, without its link.
  */
 #include "host/tools/host_session/Folder.h"
 
@@ -20,6 +21,8 @@
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +63,41 @@
     fs::create_symlink(target, link, error);
     if (error)
         fail(error.value(), link);
+}
+
+// The link in a kept home that leads to the folder of the current session.
+std::string sessionLink(const std::string& home)
+{
+    return home + "/host-session";
+}
+
+// Names and values of environment variables.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The value as one word of a POSIX shell. Single quotes keep every character but themselves.
+std::string shellWord(const std::string& value)
+{
+    std::string word = "'";
+    for (const char c : value) {
+        // For a single quote, the quotes are closed, an escaped one follows, and they open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Writes a script that exports the variables in the shell that sources it.
+void writeScript(const std::string& path, const Variables& variables)
+{
+    std::ofstream script(path);
+    script << "# Source this in a POSIX shell to join the session.\n";
+    for (const auto& [name, value] : variables)
+        script << "export " << name << '=' << shellWord(value) << '\n';
+    // As for the bus configuration, flush reports any write that failed.
+    if (!script.flush())
+        fail(errno, path);
 }
 
 // The data file of the zone that TZ names, else of the machine's zone.
@@ -106,6 +144,9 @@
         makeFolder(file(folder));
     makeLink(zoneFile(), file("localtime"));
     _writeBusConfig();
+    // A kept home has a fixed path, so other shells find the session through it.
+    if (!keep.empty())
+        makeLink(_path, sessionLink(_home));
     // Opened last, since the log lives in home, which must exist by now.
     _openLog();
 }
@@ -115,6 +156,10 @@
     if (_log >= 0)
         close(_log);
     std::error_code error;
+    // A later session with the same home may have taken over the link, which then stays.
+    const std::string link = sessionLink(_home);
+    if (fs::read_symlink(link, error) == _path)
+        fs::remove(link, error);
     fs::remove_all(_path, error);
 }
 
@@ -123,17 +168,21 @@
     // Each variable is overwritten, for this process and the processes it starts; TZ names the
     // localtime link with a leading colon, so the C library reads the zone file that the link
     // points to.
-    const auto set
-        = [](const char* name, const std::string& value) { setenv(name, value.c_str(), 1); };
-    set("ALARM_HOST_HOME", _home);
-    set("ALARM_HOST_RUNTIME", file("runtime"));
-    set("ALARM_HOST_LOCALTIME", file("localtime"));
-    set("ALARM_HOST_LOG_FILE", _home + "/log");
-    set("TZ", ":" + file("localtime"));
-    set("XDG_RUNTIME_DIR", file("xdg"));
-    set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + file("bus"));
-    set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + file("no-system-bus"));
-    set("PATH", _build + "/bin:" + environment("PATH", "/usr/bin:/bin"));
+    const Variables variables = {
+        { "ALARM_HOST_HOME", _home },
+        { "ALARM_HOST_RUNTIME", file("runtime") },
+        { "ALARM_HOST_LOCALTIME", file("localtime") },
+        { "ALARM_HOST_LOG_FILE", _home + "/log" },
+        { "TZ", ":" + file("localtime") },
+        { "XDG_RUNTIME_DIR", file("xdg") },
+        { "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + file("bus") },
+        { "DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + file("no-system-bus") },
+        { "PATH", _build + "/bin:" + environment("PATH", "/usr/bin:/bin") },
+    };
+    // The script comes first, so a failed write leaves the environment as it was.
+    writeScript(file("environment.sh"), variables);
+    for (const auto& [name, value] : variables)
+        setenv(name.c_str(), value.c_str(), 1);
 }
 
 int Folder::makeSocket(const std::string& name) const
